A file or directory setting written as `~/logs` or `~/bin/browser` does not reach the user's home directory at start-up. The `~` is treated as an ordinary name, so a relative-path setting ends up inside the Orlo directory. People who edit the settings file by hand expect the shell meaning.

Please make a lone `~` or a leading `~/` mean the home directory for the paths in [Files], [fileserver], [Dirs] and [Waves], and for the script file lists [afiles], [pfiles] and [rfiles]. If HOME gives no absolute path, keep such values as written and say so once in the load report.

`Reader::path` is where most file settings become usable paths. It reads the value, drops it when `usable_path` rejects it, and hands the rest to `fullpath`, which takes a relative path inside the Orlo directory. A value that starts with `~` does not start with a slash, so it counts as relative. Nothing in this function gives the tilde a meaning.

Take HOME=/home/me, an Orlo directory of /home/me/.config/orlo/ and a [fileserver] `welcome` of `~/pub/welcome.txt`. Today `path` returns /home/me/.config/orlo/~/pub/welcome.txt, which almost certainly does not exist. The result wanted is /home/me/pub/welcome.txt. The mistake is quiet, because the wrong path looks like any other string until something tries to open it.

The directories have the same need through another route. `load_text` passes each [Dirs] value straight to `checkdir`, which uses the configured directory when it exists and the Orlo directory otherwise. With `logdir` set to `~/logs`, the existing directory /home/me/logs is not found under that spelling, so `szLBF` probably falls back to the Orlo directory and logs are written where the user did not ask for them. With expansion, `checkdir` receives /home/me/logs and can accept it.

I want one rule in one place, so the expansion becomes a member of `Reader`, next to the other read helpers. `path` applies it after `usable_path` has judged the stored text, so a value in another platform's style is still dropped on the text the user wrote. A small `dir` helper does the same for [Dirs], which also removes five nearly identical calls. The alternative is to expand inside `Reader::get`, but `get` also reads quit messages, nicks and commands, where a leading tilde is plain text. Changing `fullpath` or `checkdir` themselves would alter them for every other user of those functions, which is more than this needs.

The rule itself is narrow. A lone `~` gives the home directory, and `~/x` gives the home directory followed by `/x`. A value such as `~backup` stays a relative name, because looking up another account's home directory is a different feature. A tilde further inside a path, as in `old/~/x`, is also left alone.

The home directory comes from HOME through `system_env`, which the platform header already offers for this purpose. I read it once, when the `Reader` is built, and strip trailing slashes so that HOME=/home/me/ does not produce a doubled slash. HOME=/ needs care: the stored remainder already starts with a slash, so `~/x` has to become /x rather than //x, while a lone `~` has to become / rather than an empty string. An empty result would be dangerous, since callers such as the one for `finger_file` read emptiness as "use the default".

When HOME is unset, empty or relative, there is nothing sensible to expand to. Guessing from the account database would add a second source of truth, so the value stays as written and behaves as it does today. That should not be silent, because `loadini` already returns a report for problems of this kind. The reader remembers that an expansion was wanted and impossible, and `loadini` adds a single message after all sections are read, however many settings are affected. A user without any tilde settings never sees it, even with no HOME at all.

The [Files] keys do not all go through `path`. `servers` and `urls` go to `checkfile`, so they are expanded before that call. The function's own rules for choosing a file still have to be checked, but from its side the value is now simply an absolute path, which any user could have typed. `browser` is deliberately not made absolute, so that a bare command name keeps working, and that stays true: only a leading home reference changes. `~/bin/view` becomes /home/me/bin/view, while `firefox` is untouched. A home directory whose name holds spaces could matter if the browser value is later split into words, and that also remains to be checked.

The script lists come last. `load_file_lists` fills `afiles`, `pfiles` and `rfiles` from numbered keys and from old [Files] keys. Expanding the finished lists at the end of that function covers both sources with one loop. It also leaves the duplicate check for migrated keys comparing stored text with stored text, as before. The consequence is that `~/a.ini` and /home/me/a.ini still count as two different entries during migration, which I accept.

The load itself writes no expanded value to the settings file. `move_key` moves the raw text, so an old `wwwbrowser` of `~/bin/view` arrives under its new key with the tilde intact. The `Settings` object does hold the expanded path, though, so the routines that save whole sections will probably write the absolute form later. That is harmless on the same machine, and remembering the original spelling would need new fields in `Settings`, which I do not want for this.

One existing meaning does change. Someone who really keeps a directory called `~` inside the Orlo directory and refers to it by a relative name will now be sent to the home directory. I consider that very unlikely, and the shell reading is what nearly everyone means. Absolute and ordinary relative values follow the same route as before, and an empty `midis` still shares the waves directory.

Tests should set HOME to a temporary directory and pin down `welcome`, `logdir`, `browser` and one entry of each script list. They should also check that `~backup` stays relative, that a trailing slash in HOME does no harm, and that HOME=/ gives / for a lone `~`. A last case should unset HOME, use two tilde settings, and expect unexpanded values with exactly one message about it. The same load without tilde settings should add no such message.

@@ -30,11 +30,24 @@
 constexpr std::size_t reset_size = 60;
 constexpr std::size_t wave_size = 256;
 
+// HOME without trailing slashes (HOME=/ stays "/"), or empty when it is unset or not an absolute
+// path.
+std::string home_directory() {
+    const char* value = system_env()("HOME");
+    if (value == nullptr || !is_absolute_path(value)) return std::string();
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 // Every read and edit goes to the settings file; ini() is the cached document that the migrations
 // change in place.
 struct Reader {
     ProfileStore& store;
     const ConfigPaths& paths;
+    const std::string home = home_directory();
+    // Set when a value names the home directory but none is known.
+    bool home_missing = false;
     std::string get(std::string_view section, std::string_view key, std::string_view def = "",
                     std::size_t size = profile_read_size) {
         return store.gpps(section, key, def, paths.szINI, size);
@@ -42,12 +55,31 @@
     IniDocument& ini() { return store.document(paths.szINI); }
     // Tests presence in the document, so a key that is present counts whatever its value.
     bool has(std::string_view section, std::string_view key) { return ini().value(section, key).has_value(); }
-    // A file path: foreign values are dropped, relative ones made absolute.
+    // "~" alone and a leading "~/" stand for the home directory: with HOME=/home/me, "~/logs" gives
+    // "/home/me/logs". "~name" and a "~" further in are ordinary text. Without a home directory the
+    // value stays as written.
+    std::string expand_home(std::string_view stored) {
+        if (stored.empty() || stored.front() != '~' || (stored.size() > 1 && stored[1] != '/'))
+            return std::string(stored);
+        if (home.empty()) {
+            home_missing = true;
+            return std::string(stored);
+        }
+        const std::string_view rest = stored.substr(1);
+        if (rest.empty()) return home;
+        // rest brings its own slash, so a home of "/" puts nothing before it.
+        std::string full = home == "/" ? std::string() : home;
+        full += rest;
+        return full;
+    }
+    // A directory of [Dirs], checked after a leading "~" is expanded.
+    std::string dir(std::string_view key) { return checkdir(paths, expand_home(get("Dirs", key))); }
+    // A file path: foreign values are dropped, a leading "~" is expanded, relative ones made absolute.
     std::string path(std::string_view section, std::string_view key, std::size_t size = profile_read_size) {
         const std::string v = get(section, key, "", size);
         const auto usable = usable_path(v);
         // An unusable or empty value stays empty, so callers can fall back to their own default.
-        return usable.empty() ? std::string() : fullpath(paths, usable);
+        return usable.empty() ? std::string() : fullpath(paths, expand_home(usable));
     }
 };
 
@@ -90,8 +122,10 @@
 }
 
 void load_files(Settings& s, Reader& r, IniLoadReport& report) {
-    s.szServersFile = checkfile(r.paths, r.store, r.get("Files", "servers"), "servers.ini", "servers", true);
-    s.urls_file = checkfile(r.paths, r.store, r.get("Files", "urls"), "urls.ini", "urls", true);
+    const std::string servers = r.expand_home(r.get("Files", "servers"));
+    s.szServersFile = checkfile(r.paths, r.store, servers, "servers.ini", "servers", true);
+    const std::string urls = r.expand_home(r.get("Files", "urls"));
+    s.urls_file = checkfile(r.paths, r.store, urls, "urls.ini", "urls", true);
     std::string error;
     s.szurl = load(r.paths, r.store, s.urls_file, "[urls]", list_mode_urls, &error);
     if (!error.empty()) report.messages.push_back("* URL list not loaded: " + error);
@@ -118,8 +152,9 @@
     // These moves run before the reads below, so old [Text] values are read under their new keys.
     move_key(r, "Text", "wwwbrowser", "Files", "browser");
     move_key(r, "Text", "fingerfile", "Files", "finger");
-    // The browser is not made absolute, so a bare command name stays as written.
-    s.browser = std::string(usable_path(r.get("Files", "browser")));
+    // Only a leading "~" is expanded: the browser is not made absolute, so a bare command name stays
+    // as written.
+    s.browser = r.expand_home(usable_path(r.get("Files", "browser")));
     s.finger_file = r.path("Files", "finger");
     if (s.finger_file.empty()) s.finger_file = r.paths.szPATH + "finger.txt";
 }
@@ -144,13 +179,12 @@
     s.fserve_warning = !equals_nocase(r.get("fileserver", "warning"), "off");
     s.wizard = static_cast<int>(leading_number(r.get("wizard", "warning", "0")));
 
-    s.senddir = checkdir(r.paths, r.get("Dirs", "senddir"));
-    s.szLBF = checkdir(r.paths, r.get("Dirs", "logdir"));
-    s.waves = checkdir(r.paths, r.get("Dirs", "waves"));
-    const std::string midis = r.get("Dirs", "midis");
+    s.senddir = r.dir("senddir");
+    s.szLBF = r.dir("logdir");
+    s.waves = r.dir("waves");
     // An empty midis shares the waves directory already checked.
-    s.midis = midis.empty() ? s.waves : checkdir(r.paths, midis);
-    s.getdir = checkdir(r.paths, r.get("Dirs", "getdir"));
+    s.midis = r.get("Dirs", "midis").empty() ? s.waves : r.dir("midis");
+    s.getdir = r.dir("getdir");
 }
 
 // An old link-helper file is folded into [orlolink] and removed.
@@ -204,6 +238,11 @@
     s.rfiles = section_list(r, "rfiles");
     migrate_file_keys(r, s.rfiles, {"users", "variables", "commands", "events", "raw"});
     if (s.rfiles.empty()) s.rfiles.aline(r.paths.szPATH + "script.ini", false, 0);
+    // Expanded last, so migrated entries are covered too and the duplicate check of the migration
+    // compares the text as stored.
+    for (LineList* list : {&s.afiles, &s.pfiles, &s.rfiles}) {
+        for (auto& line : *list) line.text = r.expand_home(line.text);
+    }
 }
 
 void load_sections(Settings& s, Reader& r) {
@@ -308,6 +347,9 @@
     load_options(s, store, paths.szINI);
     load_sections(s, r);
     load_file_lists(s, r);
+    // One message, however many settings start with "~".
+    if (r.home_missing)
+        report.messages.push_back("* Settings starting with ~ not expanded: HOME is not an absolute path");
 
     // One flush saves every migration edit made above; a failure leaves them pending and is
     // reported.
